When I rerun a single fuzz input that does not crash, the files it wrote are gone by the time the process ends, so I cannot inspect them. Setting LEXAVANT_FUZZ_KEEP to a non-empty value should leave the scratch files in place and report where they are.

Two pieces of code remove what an input wrote. The destructor of `CScratchFolder` calls `remove_all` on `m_path` at normal exit, and `FuzzClearScratch` removes each entry of the folder while the process is still running. Neither has a way to opt out. After a clean rerun, I therefore cannot open the generated files or look at what the target stored below `LEXAVANT_HOME`.

Sparing the folder in the destructor alone would not be enough. Targets such as the generic data and screen text ones call `FuzzClearScratch` themselves, so the surviving folder would probably be empty. Both places have to follow the same setting, so I put the test into a public static `IsKept` in the class and call it from both. An environment variable suits this because it needs no new parameter on `FuzzClearScratch`, so its callers stay as they are. The folder probably has a random name, so the destructor also prints the path to stderr.

Take a folder `/tmp/lexavant-fuzz-a1B2c3` holding `GenericData.dat`. Today `FuzzClearScratch` deletes the file, and the destructor then deletes the folder. With `LEXAVANT_FUZZ_KEEP=1`, the clearing returns early, the destructor prints `fuzz: scratch folder kept: /tmp/lexavant-fuzz-a1B2c3`, and the file is still there. With the variable unset or empty, both removals happen as they do now. Any non-empty value counts, so `0` keeps the folder too.

The cost is that files from several inputs pile up in one folder, and a later input could read what an earlier one left. That makes the setting suitable for rerunning one input but not for a long fuzzing run, and the comment on `FuzzClearScratch` should say so. A target that clears in the middle of an input would also behave differently, which still has to be checked. A test should pin down that a written file survives clearing and normal exit with the variable set, and that both still remove it with the variable unset or empty.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private folder, input files inside it, a way to cut one input into
  * several, and a check that aborts. The folder is a function-level static created during start-up,
  * so the home variable is set before a target runs; its destructor removes the tree at normal
- * exit. Writing and clearing both go through that one folder, which outlives the single inputs.
+ * exit unless LEXAVANT_FUZZ_KEEP is set. Writing and clearing both go through that one folder,
+ * which outlives the single inputs.
  * Failures to set up or write abort, while failures to clean up are ignored.
  */
 #include "fuzz/FuzzSupport.h"
@@ -36,8 +37,20 @@
         // Settings, vocabularies and locks go to the scratch folder, never to a real home.
         setenv("LEXAVANT_HOME", (m_path + "/home").c_str(), 1);
     }
+    // LEXAVANT_FUZZ_KEEP counts only when it is set and not empty; any other value keeps the files.
+    static bool IsKept()
+    {
+        const char* keep = std::getenv("LEXAVANT_FUZZ_KEEP");
+        return keep && *keep;
+    }
+
     ~CScratchFolder()
     {
+        if (IsKept())
+        {
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -79,9 +92,13 @@
     return path.string();
 }
 
-// Empties the folder but keeps it, so the path stays good for the next input.
+// Empties the folder but keeps it, so the path stays good for the next input. With
+// LEXAVANT_FUZZ_KEEP set nothing is removed and the files of several inputs pile up, so that
+// setting is meant for rerunning a single input.
 void FuzzClearScratch()
 {
+    if (CScratchFolder::IsKept())
+        return;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(FuzzScratchFolder(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
